When the platform's collator fails the word-order check, `TextCollation` switches to its own rule without telling anyone. A user who sees an unexpected list order has nothing to go on. The check also looks only at direct comparison, although `SortedOrder` sorts by the collator's sort keys, so sort keys that put capitals first go unnoticed.

Please make the check cover sort keys as well, and use our own rule throughout if either fails. When that happens, emit a warning that gives the requested locale, the locale actually collated under, and which expectation failed. Collators that pass should behave as before, silently.

The constructor sets up `m_collator`, makes it case sensitive and then stores the negated result of `OrdersWords` in `m_fallback`. `OrdersWords` asks two questions through `collator.compare`: whether "apple" sorts before "Banana", and whether "a" sorts before "A". Both answers are folded into one `bool`, so by the time the constructor knows that something is wrong, the reason is already lost. Nothing is reported, and the only trace is the flag that `UsesFallback` returns.

There is a second weakness in what the check examines. `SortedOrder` does not call `compare` on the collator for each pair. It builds a `QCollatorSortKey` for each text with `m_collator.sortKey` and orders the texts by those keys. The sort list control reorders its model from exactly that result. The check therefore vouches for one operation of the collator, while the visible list order depends on another. The two should agree, but the comment on `OrdersWords` already says that some Qt builds collate through the C library and ignore the requested locale, so I do not want to trust the platform further than I have checked it.

The check should therefore return what is wrong, not just whether something is wrong. I turn it into `WordOrderProblem`, which returns a `std::optional<QString>`: empty for a collator that orders words, otherwise a short description of the first expectation that failed. An optional suits this better than a `bool` plus an output parameter, because a description exists exactly when there is a failure. The two probe pairs stay the same and move into a small array, so that each pair goes through both `compare` and `sortKey` without the conditions being written out four times.

Take a process whose requested locale is C on a build where the collator still follows code-point order. `CollationLocale` substitutes American English, but "apple" compares greater than "Banana", because 'a' is 97 and 'B' is 66. Today `OrdersWords` returns false, `m_fallback` becomes true and nobody is told. With the new check, `m_fallback` is still true, and the warning names C as the requested locale, en_US as the one collated under, and the comparison of "apple" with "Banana" as the expectation that failed.

Now take a collator whose `compare` is right but whose sort keys follow code-point order, and sort the texts "Banana" and "apple" in ascending order. Today the check passes, `m_fallback` stays false, and the keys leave "Banana" first, so the order is {0, 1}. That contradicts the collator's own `compare`. With the new check, the first pair fails on its sort keys, our own rule takes over, and its case-folded keys give {1, 0}.

For that second case I considered keeping the collator and sorting with `compare` instead of keys. It would preserve more of the locale's order, but it would need a third state besides `m_fallback`, and the class declaration has room only for the flag. It would also collate each pair during the sort, which is the cost that the keys avoid. Falling back completely is simpler, and it keeps `Compare` and `SortedOrder` on one rule. The price is that `Compare` also leaves the collator when only the sort keys are bad, and I accept that for the sake of consistency.

The warning needs both locales. `CollationLocale` may replace the requested one, so naming only the collator's locale would puzzle someone who runs under C, and naming only the requested one would hide the substitution. I take the first from the constructor's argument and the second from `m_collator.locale()`. `qWarning` is enough, since a wrong collator is a degraded condition and not a reason to stop. The warning appears once for each `TextCollation` constructed with a failing collator, so several lists would repeat it. I prefer that to shared static state for suppressing duplicates.

A collator that passes sees no change in its results and prints nothing. The constructor does a little more work, because it now makes up to four sort keys from very short texts. The strict meaning of the old check also stays: a result of zero counts as a failure, so the new conditions test for `>= 0`. The check remains a sample of two pairs and does not prove that every text is ordered well.

A test should pin down that `UsesFallback` is false only when both pairs are in order by comparison and by sort key, using a `QCollator` set up in the same way as the one here. Where the fallback is in use, it can also expect a warning containing the requested locale's name. The existing expectations on `Compare`, `FallbackCompare` and `SortedOrder` should hold unaltered, because neither rule is modified. Only the choice between them becomes stricter.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 #include <QCollatorSortKey>
+#include <QDebug>
 
 namespace {
 
@@ -15,10 +18,24 @@
     return isPosixLocale ? QLocale(QLocale::English, QLocale::UnitedStates) : locale;
 }
 
+/// What keeps the collator from ordering words, or nothing when it does order them.
 /// Some Qt builds collate through the C library, which ignores the locale we ask for.
-bool OrdersWords(const QCollator& collator) {
-    return collator.compare(QStringLiteral("apple"), QStringLiteral("Banana")) < 0 &&
-           collator.compare(QStringLiteral("a"), QStringLiteral("A")) < 0;
+/// Sort keys are checked apart from comparison, since sorting relies on the keys alone.
+std::optional<QString> WordOrderProblem(const QCollator& collator) {
+    const std::pair<QString, QString> probes[] = {
+        {QStringLiteral("apple"), QStringLiteral("Banana")}, // letters before case
+        {QStringLiteral("a"), QStringLiteral("A")},          // lower case before upper case
+    };
+    for (const auto& [first, second] : probes) {
+        if (collator.compare(first, second) >= 0) {
+            return QStringLiteral("comparison does not put \"%1\" before \"%2\"")
+                .arg(first, second);
+        }
+        if (collator.sortKey(first).compare(collator.sortKey(second)) >= 0) {
+            return QStringLiteral("sort keys do not put \"%1\" before \"%2\"").arg(first, second);
+        }
+    }
+    return std::nullopt;
 }
 
 /// The key under which the fallback rule sorts a text: its case-folded form, then a mark per
@@ -42,11 +59,23 @@
     return order;
 }
 
+/// Tells why the platform's collator is not used. Both locales are named, as the one we collate
+/// under may stand in for the one that was asked for.
+void ReportFallback(const QLocale& requested, const QLocale& used, const QString& problem) {
+    qWarning().noquote() << QStringLiteral("Using the built-in word order for locale %1 "
+                                           "(collated as %2): %3")
+                                .arg(requested.name(), used.name(), problem);
+}
+
 } // namespace
 
 TextCollation::TextCollation(const QLocale& locale) : m_collator(CollationLocale(locale)) {
     m_collator.setCaseSensitivity(Qt::CaseSensitive);
-    m_fallback = !OrdersWords(m_collator);
+    const std::optional<QString> problem = WordOrderProblem(m_collator);
+    m_fallback = problem.has_value();
+    if (problem) {
+        ReportFallback(locale, m_collator.locale(), *problem);
+    }
 }
 
 int TextCollation::Compare(const QString& a, const QString& b) const {
@@ -62,6 +91,7 @@
         std::ranges::transform(texts, std::back_inserter(keys), FallbackKey);
         return OrderByKeys(keys, ascending);
     }
+    // The constructor has checked the collator's sort keys as well as its comparison.
     std::vector<QCollatorSortKey> keys;
     keys.reserve(texts.size());
     for (const QString& text : texts) {
